The handling label's layout is hard to maintain. The cells whose text is written at run time, label12 to label16, are spelled as bare numbered names both where the layout creates them and where the code fills them. Renaming one on one side only makes the lookup return a null pointer, which is then dereferenced. The captions and column text boxes also repeat their face, and the text boxes their column name, at each use. Please restructure this so that a run-time cell has a single, meaningful definition and ordinary fields are short to declare. The printed label, control names, positions and fonts must stay as they are.

The layout is described as data, but part of it is also a contract with code that runs later. The uncaptioned labels label12 to label16 are created in LabelLayout with a rectangle and a font, and their text arrives later: label12 to label15 from the formatDetail lambda, and label16 from Initialize. The only link between the two sides is a string literal typed once on each side.

That link is fragile because of how the lookup behaves. control() returns nullptr when no control has the requested name, and each fill writes through the result at once, as in band.control(QStringLiteral("label13"))->caption. Suppose someone renames label13 to label18 in the layout and overlooks the lambda. The code still compiles, and the first valid row dereferences a null pointer. The names don't help a reader notice either, since label13 and label14 are both dates and nothing in the numbers says which is the receive date.

The second problem is repetition. An ordinary caption is a label call followed by .font(SheetLook::kCaption), and a column field is a textBox call followed by .font(SheetLook::kValue). The column field also states its column twice, once inside the control name and once as the field: txtOriginalNo and OriginalNo, txtIssueDepart and IssueDepart, and so on. With the growing fields wrapped over three lines, the coordinates, which are what a maintainer usually wants to compare, are hard to follow down the page.

For the run-time cells I introduce one constant per cell beside kSmallValue: kOrganisationCell, kReceiveDateCell, kIssueDateCell, kArchiveIndexCell and kReceiveInWordsCell. Their values are the present names, label16, label13, label14, label15 and label12. The layout, the lambda and Initialize all use the constants, so a rename happens in one place and a misspelt constant is a compile error instead of a null pointer at print time.

I considered guarding each lookup with a null check instead. That would avoid the crash, but it would turn a naming mistake into a label printed with a blank date, and a clerk could easily miss that on paper. Sharing the name removes the cause, so I leave the direct dereference as it is. A cell that is missing altogether is still a programming error that should show up at once.

I also considered giving the controls descriptive names in the layout itself, such as a receive-date name in place of label13. That would read well, but the control names can be looked up from outside through Layout::control and appear in the placed items of a built document, so tests or the options code probably depend on some of them. Keeping the strings and naming them only inside this source file gives the readability without that risk.

For the ordinary fields two small helpers are enough. addCaption takes the band, name, rectangle and text, and applies SheetLook::kCaption. addValue takes the band, column and rectangle, builds the control name as txt followed by the column, and applies SheetLook::kValue. The name can be derived because all eight text boxes already follow that pattern, from txtInceptNo to txtSign. For InceptNo the present code passes "txtInceptNo" and "InceptNo" separately, and addValue passes the same two strings from the single argument "InceptNo".

addValue returns the new control by reference, as the section's builders do, so growing and centring stay visible at the place of use. That matters because the fields differ: InceptNo, OriginalNo, IssueDepart, FileName and SignContent grow, Share and Pages do not, and Sign is centred without growing. Hiding growth inside the helper would either change Share and Pages or need a flag argument that reads worse than .grows(). addCaption returns nothing, because no caption made through it needs a further setting.

I do not push every control through a helper. The title Label1 has its own larger face, the organisation cell uses 楷体_GB2312 at 14.25 points, and the small date and index cells use kSmallValue. These stay as plain label calls with their font beside them. The rules and lines are already single calls. A full table of structs walked by a loop would need optional font, growth and alignment columns for a few exceptions, and it would be harder to read than calls in page order.

The order in which controls are added stays the same, since it fixes their order in the section's list and so probably their painting order too. The rectangles are carried over unchanged, including slight irregularities such as label13 starting at 6660 and label15 at 6675. The captions also keep their punctuation: 页数： ends in a full-width colon while 来文份数: ends in a narrow one. Tidying either would alter the printed sheet, which is not the purpose here.

A row with an inceptdate of 2004-08-28 shows that the output is the same. Today the lambda computes receive as 2004-08-28, writes it into label13, and writes DateInWords(receive), which is 2004年08月28日, into label12. With the constants, kReceiveDateCell resolves to label13 and kReceiveInWordsCell to label12, so both captions land in the same controls with the same text. The archive index keeps its condition as well: for a filetype of A and a fileclass of B it still reads A-B, and when both columns are null the caption is still left alone.

The constants are namespace-scope QString objects, so they need static initialisation before LabelLayout runs. kSmallValue, defined just above them, is already used by the layout under the same condition, so this adds no new ordering requirement. The lambda can use them without a capture because they are not local variables. The helpers stay in the unnamed namespace, so nothing needs declaring in the header, and rptInceptDispose_1::LabelLayout() keeps its signature for the options pages, which also build this layout.

Some comments have to follow the code. The one above the detail controls says that text boxes take the column named by their third argument, which no longer describes the calls below it, and it refers to labels 12 to 16 by number. The file's opening comment and the note on why receive is computed once also mention numbered labels. I reword these in terms of the cells' meaning, so in this source file the numbers remain only in the constants' definitions.

A test for this should pin down the layout as data. LabelLayout().control("txtInceptNo") should have the field InceptNo, the rectangle 1605, 1605, 3675, 240, a size of 10.5 points and canGrow set, while txtPages should have canGrow unset and txtSign should be centred. It should also find label12 to label16, each with an empty caption before any row is formatted. Running formatDetail on a row dated 2004-08-28 and checking label13 and label12 then covers the link between the two sides. The existing expectations on DateInWords are unaffected, since that function is not touched.

@@ -3,9 +3,10 @@
  * over the labelofinfile table, registered as a top-level window under its own name. LabelLayout
  * holds the fixed captions and the text boxes bound to columns. Its formatDetail callback fills
  * the receive date, issue date, archive index and date-in-words cells for each row through
- * DateText and DateInWords. Initialize writes the organisation name into label16 once for the
- * whole print. dataMember hands over the stored rows, or a single row of null values when there
- * are none.
+ * DateText and DateInWords. Initialize writes the organisation name into its cell once for the
+ * whole print. The cells filled at run time are named by the k...Cell constants, which the layout
+ * and the code that fills them share. dataMember hands over the stored rows, or a single row of
+ * null values when there are none.
  */
 #include "registers/incoming/rptInceptDispose_1.h"
 
@@ -21,10 +22,33 @@
 
 const Report::FontSpec kSmallValue{QStringLiteral("黑体"), 9};
 
+// The cells whose text is written at run time. The layout creates them and formatDetail or
+// Initialize fills them, both through these names, so the two sides cannot drift apart.
+const QString kOrganisationCell = QStringLiteral("label16");
+const QString kReceiveDateCell = QStringLiteral("label13");
+const QString kIssueDateCell = QStringLiteral("label14");
+const QString kArchiveIndexCell = QStringLiteral("label15");
+// The receive date once more, in words, below the Sign text box.
+const QString kReceiveInWordsCell = QStringLiteral("label12");
+
 // Registered at static initialisation, so the window registry can create the label by name as a
 // top-level window through LabelReport::make.
 const Windows::Registrar inceptDispose1Registrar(kInceptDispose1Name, Windows::Kind::TopLevel,
                                                  &LabelReport::make<rptInceptDispose_1>);
+
+// Adds a fixed caption in the face the printed sheets share for captions.
+void addCaption(Report::Section& band, const QString& name, const QRect& rect, const QString& text)
+{
+    band.label(name, rect, text).font(SheetLook::kCaption);
+}
+
+// Adds a text box showing one column of the row, in the face the sheets share for values. The
+// control is named after the column with txt in front: column InceptNo is shown by txtInceptNo.
+// Like the section's own builders, it returns the new control for further settings.
+Report::Control& addValue(Report::Section& band, const QString& column, const QRect& rect)
+{
+    return band.textBox(QStringLiteral("txt") + column, rect, column).font(SheetLook::kValue);
+}
 
 }  // namespace
 
@@ -38,55 +62,43 @@
     l.orientation = QPageLayout::Portrait;
     l.font = {QStringLiteral("宋体"), 9};
 
-    // One detail band per row. Text boxes take the column named by their third argument, for
-    // example txtInceptNo shows InceptNo, while the uncaptioned labels 12 to 16 get their text at
-    // run time.
+    // One detail band per row. addValue binds a text box to the column it is given, while the
+    // labels named by the k...Cell constants are added without a caption and get their text at
+    // run time. The controls stand in the order in which they are read down the page.
     auto& d = l.addSection(SectionKind::Detail, QStringLiteral("Detail"), 6495);
-    d.label(QStringLiteral("label16"), {540, 195, 8055, 285}).font({QStringLiteral("楷体_GB2312"), 14.25}).centred().grows();
+    d.label(kOrganisationCell, {540, 195, 8055, 285}).font({QStringLiteral("楷体_GB2312"), 14.25}).centred().grows();
     d.label(QStringLiteral("Label1"), {525, 585, 8130, 345}, QStringLiteral("收  文  处  理  标  签"))
         .font({QStringLiteral("楷体_GB2312"), 18})
         .centred();
     d.rule(QStringLiteral("Shape1"), {495, 1290, 8070, 30}, SheetLook::kDarkGrey);
     d.line(QStringLiteral("Line1"), {495, 1365, 8085, 0});
-    d.label(QStringLiteral("Label2"), {570, 1605, 1290, 240}, QStringLiteral("接收号:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtInceptNo"), {1605, 1605, 3675, 240}, QStringLiteral("InceptNo"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label3"), {5610, 1590, 1290, 240}, QStringLiteral("收文日期:")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("label13"), {6660, 1590, 1875, 285}).font(kSmallValue);
-    d.label(QStringLiteral("Label4"), {5610, 1950, 1290, 240}, QStringLiteral("存档索引:")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("label15"), {6675, 1950, 1875, 255}).font(kSmallValue).grows();
+    addCaption(d, QStringLiteral("Label2"), {570, 1605, 1290, 240}, QStringLiteral("接收号:"));
+    addValue(d, QStringLiteral("InceptNo"), {1605, 1605, 3675, 240}).grows();
+    addCaption(d, QStringLiteral("Label3"), {5610, 1590, 1290, 240}, QStringLiteral("收文日期:"));
+    d.label(kReceiveDateCell, {6660, 1590, 1875, 285}).font(kSmallValue);
+    addCaption(d, QStringLiteral("Label4"), {5610, 1950, 1290, 240}, QStringLiteral("存档索引:"));
+    d.label(kArchiveIndexCell, {6675, 1950, 1875, 255}).font(kSmallValue).grows();
     d.rule(QStringLiteral("Shape2"), {495, 2385, 8070, 15}, SheetLook::kDarkGrey);
-    d.label(QStringLiteral("Label5"), {585, 2520, 855, 240}, QStringLiteral("原文号:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtOriginalNo"), {1620, 2535, 3660, 240}, QStringLiteral("OriginalNo"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label6"), {5610, 2565, 1290, 240}, QStringLiteral("来文份数:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtShare"), {6675, 2550, 690, 240}, QStringLiteral("Share")).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label7"), {7410, 2550, 675, 240}, QStringLiteral("页数：")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtPages"), {8010, 2550, 525, 240}, QStringLiteral("Pages")).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label8"), {585, 2985, 1095, 240}, QStringLiteral("来文单位:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtIssueDepart"), {1635, 2970, 3660, 240}, QStringLiteral("IssueDepart"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label9"), {5610, 2985, 1305, 240}, QStringLiteral("来文日期:")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("label14"), {6720, 2970, 1830, 255}).font(kSmallValue);
-    d.label(QStringLiteral("Label10"), {585, 3435, 1020, 240}, QStringLiteral("文件名称:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtFileName"), {1635, 3420, 6870, 240}, QStringLiteral("FileName"))
-        .font(SheetLook::kValue)
-        .grows();
+    addCaption(d, QStringLiteral("Label5"), {585, 2520, 855, 240}, QStringLiteral("原文号:"));
+    addValue(d, QStringLiteral("OriginalNo"), {1620, 2535, 3660, 240}).grows();
+    addCaption(d, QStringLiteral("Label6"), {5610, 2565, 1290, 240}, QStringLiteral("来文份数:"));
+    addValue(d, QStringLiteral("Share"), {6675, 2550, 690, 240});
+    addCaption(d, QStringLiteral("Label7"), {7410, 2550, 675, 240}, QStringLiteral("页数："));
+    addValue(d, QStringLiteral("Pages"), {8010, 2550, 525, 240});
+    addCaption(d, QStringLiteral("Label8"), {585, 2985, 1095, 240}, QStringLiteral("来文单位:"));
+    addValue(d, QStringLiteral("IssueDepart"), {1635, 2970, 3660, 240}).grows();
+    addCaption(d, QStringLiteral("Label9"), {5610, 2985, 1305, 240}, QStringLiteral("来文日期:"));
+    d.label(kIssueDateCell, {6720, 2970, 1830, 255}).font(kSmallValue);
+    addCaption(d, QStringLiteral("Label10"), {585, 3435, 1020, 240}, QStringLiteral("文件名称:"));
+    addValue(d, QStringLiteral("FileName"), {1635, 3420, 6870, 240}).grows();
     d.line(QStringLiteral("Line2"), {510, 3885, 8085, 0});
     d.rule(QStringLiteral("Shape3"), {510, 3930, 8070, 15}, SheetLook::kDarkGrey);
-    d.label(QStringLiteral("Label11"), {795, 4035, 1065, 240}, QStringLiteral("送阅情况：")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtSignContent"), {1965, 4050, 6450, 240}, QStringLiteral("SignContent"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.textBox(QStringLiteral("txtSign"), {6765, 4515, 1545, 240}, QStringLiteral("Sign"))
-        .font(SheetLook::kValue)
-        .centred();
-    d.label(QStringLiteral("label12"), {6720, 4860, 1650, 240}).font(SheetLook::kValue).centred();
+    addCaption(d, QStringLiteral("Label11"), {795, 4035, 1065, 240}, QStringLiteral("送阅情况："));
+    addValue(d, QStringLiteral("SignContent"), {1965, 4050, 6450, 240}).grows();
+    addValue(d, QStringLiteral("Sign"), {6765, 4515, 1545, 240}).centred();
+    d.label(kReceiveInWordsCell, {6720, 4860, 1650, 240}).font(SheetLook::kValue).centred();
     d.rule(QStringLiteral("Shape4"), {510, 5295, 4005, 15}, SheetLook::kDarkGrey);
-    d.label(QStringLiteral("Label17"), {795, 5385, 1440, 240}, QStringLiteral("阅批情况：")).font(SheetLook::kCaption);
+    addCaption(d, QStringLiteral("Label17"), {795, 5385, 1440, 240}, QStringLiteral("阅批情况："));
     // The space below is left for handwritten remarks.
     l.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 15);
 
@@ -95,19 +107,19 @@
         // An invalid row leaves every run-time cell untouched.
         if (!row.isValid())
             return;
-        // Computed once because it is used twice: it fills label13 here, and label12 derives from
-        // it in words below.
+        // Computed once because it is used twice: it fills the receive date cell here, and the
+        // date in words derives from it below.
         const QString receive = DateText(row.text(QStringLiteral("inceptdate")));
-        band.control(QStringLiteral("label13"))->caption = receive;
-        band.control(QStringLiteral("label14"))->caption = DateText(row.text(QStringLiteral("issuedate")));
+        band.control(kReceiveDateCell)->caption = receive;
+        band.control(kIssueDateCell)->caption = DateText(row.text(QStringLiteral("issuedate")));
         // The index is written only when at least one of the two columns holds a value, and it is
         // shown as type, hyphen, class.
         if (!row.value(QStringLiteral("filetype")).isNull() || !row.value(QStringLiteral("fileclass")).isNull())
-            band.control(QStringLiteral("label15"))->caption =
+            band.control(kArchiveIndexCell)->caption =
                 row.text(QStringLiteral("filetype")) + u'-' + row.text(QStringLiteral("fileclass"));
         // For example, a receive date of 2004-08-28 prints as 2004年08月28日, and an empty receive
         // date gives an empty caption.
-        band.control(QStringLiteral("label12"))->caption = DateInWords(receive);
+        band.control(kReceiveInWordsCell)->caption = DateInWords(receive);
     };
     return l;
 }
@@ -158,7 +170,7 @@
 void rptInceptDispose_1::Initialize()
 {
     // Each step on its own: a failing one leaves its cell empty.
-    layout().control(QStringLiteral("label16"))->caption = modGeneral::ReadIni(QStringLiteral("Login"), QStringLiteral("UserCo"));
+    layout().control(kOrganisationCell)->caption = modGeneral::ReadIni(QStringLiteral("Login"), QStringLiteral("UserCo"));
     setPrinterOrientation(QPageLayout::Portrait);
 }
 
